The issue browser unpacks attachments into a cache folder that all windows share and moves them to a temporary folder of the window's own. If a window crashes, that folder stays in the cache for good, and attached model files can be large. Loading an archive should clear away such abandoned folders, but must never touch one that belongs to a window still running, however long it has been open. Likewise, when one attachment can't be moved, the rest of that archive's attachments should still leave the shared folder. The first failure should still be reported, with the text used today.

The attachments of an archive end up in a `QTemporaryDir` that `takeAttachments` makes from the template `window-XXXXXX` inside `cacheFolder()`. That class removes its directory in its destructor, so cleanup depends entirely on the destructor running. If the process crashes or is killed, the directory stays in the cache, and nothing in the load sequence in `run()` looks for it: it takes the load lock and goes straight on to the `BCFLoadingWorker`.

There is a second way for attachments to outlive their window. When `QFile::rename` fails for one file, `takeAttachments` sets the error string and returns. Every attachment that comes after it stays loose in the shared cache folder, where no `QTemporaryDir` will ever delete it, and the model keeps pointing there. The comment on the function says why this is bad: all loads share that folder, and the same name there is the same file.

To delete leftover folders safely, I need to tell a dead window's folder from a live one's. The age of the directory is no guide, because an archive can stay open for days. The file already uses `QLockFile` for the load lock, and it suits this case too: it records the process that holds it, so a lock whose process has ended on this machine counts as stale. I therefore give each `window-` folder a lock of its own, held for as long as the folder exists.

The stale time matters here. `QLockFile` defaults to 30 seconds, after which even a lock held by a living process may be broken. With that default, a second window could delete the attachments of one that has been open for a minute. Both the owner and the cleanup go through `claim()`, which sets the stale time to 0, so that only the end of the process frees a folder. It uses `tryLock()` without a timeout, because there is no point in waiting for a window that is simply in use.

The lock file can't live inside the folder. Attachments keep their own file names there, so one could have the same name as the lock, and its rename would then fail. I place it next to the folder instead, as the folder's path with `.lock` at the end. The cleanup lists directories only, so these lock files don't get in its way.

`LoadedArchive` holds a `std::shared_ptr<QTemporaryDir>`, and the window relies on that type, so the lock has to travel with it without a new member. `OwnFolder` owns both the directory and the lock, and `make()` returns a pointer that refers to the `QTemporaryDir` but shares ownership of the whole `OwnFolder`. Whoever holds `attachments` thus keeps the lock too. When the last share goes, the members are destroyed in reverse order: the lock is released first and then the directory is deleted. Another window might start deleting the same directory in between, which does no harm because it is going away anyway.

One failure needs care in the constructor. If the temporary directory can't be made, its `path()` is empty, and the lock path would be just `.lock` in the current working directory. The constructor therefore claims the lock only if the folder is valid. The renames then fail as they do today, and the error is reported in the same form.

The cleanup belongs in `run()`, right after the load lock is taken and before the worker starts. Windows make and claim their folders while they hold that lock, so under it no folder is caught between being created and being claimed. Today the result of `lock.tryLock(longestWait)` is ignored and the load goes on regardless. I keep that, but clean up only when the call succeeds. Cleaning first also frees disk space before the new attachments are unpacked. The price is that deleting a very large leftover folder delays that load, though it happens in the loader's thread and the window stays responsive.

Suppose a window dies and leaves `window-aB3xYz` behind. At present the next load makes, say, `window-Qw9rTs`, and the old folder stays through that load and all later ones. With the new code, that load finds `window-aB3xYz`, sees that the process in its lock is gone, takes the lock and deletes the folder; the lock file goes when the local `QLockFile` is destroyed. If the window is still alive, `claim()` returns false and the folder stays. The same holds for an archive that this very process still has open, since its own process id is running.

Two consequences are worth knowing. A folder without any lock file counts as abandoned, which is what I want for leftovers of earlier crashes, but a window of the present program that runs side by side with the new one could lose its folder. In the other direction, a lock made on another machine that shares the cache can't be checked from here, so that folder is kept until a load on its own machine clears it.

For a failed move, I record the outcome per unpacked path rather than leave the function. `taken` maps a moved file to its new path and a failed one to its old path. A second topic that refers to the same file then gets the same answer without another attempt, so two entries for one file can't end up with different names. Only the first error text is kept, and it goes to `setErrorString` after the loops, so the report is the same as today.

Take an archive with `a.ifc`, `b.ifc` and `c.ifc`, in that order, where `b.ifc` can't be moved. Today `a.ifc` is moved, the error names `b.ifc`, and `c.ifc` stays in the shared folder. With the new code `a.ifc` and `c.ifc` are both in the window's folder, `b.ifc` keeps its old path, and the error still names `b.ifc`.

Tests should cover a `window-` folder with no lock file, which has to be gone after a load, and one whose lock is held by a running process, which has to survive. They should also check that an archive with attachments that is still held keeps its files while a second one is loaded, and that both the folder and its `.lock` file vanish once the last share of `attachments` is released. The comment on `longestWait` needs a small correction too, since it speaks of any lock, while a folder's lock may rightly be held for much longer than 60000 milliseconds.

@@ -9,17 +9,75 @@
 #include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using BCFLib::BCFLoadingWorker;
 
 namespace {
 
-/// In milliseconds; a lock that is held for longer was left behind on another machine.
+/// In milliseconds; a load lock that is held for longer was left behind on another machine.
 constexpr int longestWait = 60000;
 
 QDir cacheFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+}
+
+/// Where the lock of an archive's own folder stands: beside it, as an attachment inside could have
+/// the same name.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+/// Takes the lock of such a folder; false while the window that made the folder is alive.
+bool claim(QLockFile &lock)
+{
+    // An archive can be open for days, so the age of a lock says nothing.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+/// A folder for the attachments of one archive, claimed for as long as it is there.
+class OwnFolder
+{
+public:
+    OwnFolder()
+        : _folder(cacheFolder().filePath(QStringLiteral("window-XXXXXX")))
+        , _lock(lockPath(_folder.path()))
+    {
+        if (_folder.isValid()) {
+            claim(_lock);
+        }
+    }
+
+    /// The folder of a new object, which lives as long as the result is shared.
+    static std::shared_ptr<QTemporaryDir> make()
+    {
+        const auto own = std::make_shared<OwnFolder>();
+        return std::shared_ptr<QTemporaryDir>(own, &own->_folder);
+    }
+
+private:
+    QTemporaryDir _folder;
+    QLockFile _lock;
+};
+
+/// Removes the folders of windows that ended without doing it themselves.
+///
+/// Needs the load lock, under which the other windows make their folders and claim them.
+void removeAbandonedFolders()
+{
+    const QDir cache = cacheFolder();
+    const QStringList names =
+        cache.entryList({QStringLiteral("window-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = cache.filePath(name);
+        QLockFile lock(lockPath(path));
+        if (claim(lock)) {
+            QDir(path).removeRecursively();
+        }
+    }
 }
 
 /// Whether a file that a stranger named was unpacked, and doesn't stand somewhere else.
@@ -32,9 +90,11 @@
 /// Moves the attachments from the cache folder to one of the archive's own.
 ///
 /// All loads, also those of other windows, share the cache folder, and the same name there is the same
-/// file.
+/// file. One that can't be moved stays there, but doesn't keep the others from being moved.
 void takeAttachments(LoadedArchive &archive)
 {
+    QString error;
+    // Where each file is now; one that can't be moved is still at its old place.
     QHash<QString, QString> taken;
     for (const BCFLib::Topic *topic : archive.model->topics()) {
         for (BCFLib::File *file : topic->files()) {
@@ -44,18 +104,21 @@
                 continue;
             }
             if (!archive.attachments) {
-                archive.attachments =
-                    std::make_shared<QTemporaryDir>(cacheFolder().filePath(QStringLiteral("window-XXXXXX")));
+                archive.attachments = OwnFolder::make();
             }
-            const QString own = archive.attachments->filePath(QFileInfo(unpacked).fileName());
-            if (!taken.contains(unpacked) && !QFile::rename(unpacked, own)) {
-                archive.model->setErrorString(
-                    ArchiveLoader::tr("The file \"%1\" can't be moved to \"%2\"").arg(unpacked, own));
-                return;
+            if (!taken.contains(unpacked)) {
+                const QString own = archive.attachments->filePath(QFileInfo(unpacked).fileName());
+                const bool isMoved = QFile::rename(unpacked, own);
+                if (!isMoved && error.isEmpty()) {
+                    error = ArchiveLoader::tr("The file \"%1\" can't be moved to \"%2\"").arg(unpacked, own);
+                }
+                taken.insert(unpacked, isMoved ? own : unpacked);
             }
-            taken.insert(unpacked, own);
-            file->setFilename(own);
+            file->setFilename(taken.value(unpacked));
         }
+    }
+    if (!error.isEmpty()) {
+        archive.model->setErrorString(error);
     }
 }
 
@@ -90,7 +153,10 @@
     cacheFolder().mkpath(QStringLiteral("."));
     QLockFile lock(cacheFolder().filePath(QStringLiteral("load.lock")));
     lock.setStaleLockTime(0);
-    lock.tryLock(longestWait);
+    // Without the lock, another window may have made a folder that it has yet to claim.
+    if (lock.tryLock(longestWait)) {
+        removeAbandonedFolders();
+    }
 
     BCFLoadingWorker worker(_archive.path);
     // These come queued, as the receiver lives over there.
